The frame timestamp test stamps directories that hold frames 1, 2 and 3 only, so it cannot tell whether a frame's time follows from its file number or from its position among the files present. Cover a directory with missing frames, and make a failing case identifiable.

The test writes v_000001.jpg, v_000002.jpg and v_000003.jpg for every case, and then derives the path to check from i + 1. With that unbroken run starting at 1, a frame's zero-based index equals its position among the sorted files. If insert_video_frame_timestamp counted files instead of reading the number in each name, the existing cases would probably still pass. The header documents the time as start plus index times interval times ratio, and the FFmpeg driver takes the index from the file name, so this rule deserves a case of its own.

I let each case state its file numbers, with 1, 2 and 3 as the default so that the three existing cases keep their rows. A separate test would repeat the directory setup, the call and the read-back loop for the sake of one more row. The new row uses frames 2, 4 and 10 with interval 2 and ratio 1. Their indices are 1, 3 and 9, so the expected times are 12:00:02, 12:00:06 and 12:00:18. Counting by position would give 12:00:00, 12:00:02 and 12:00:04, so all three checks would fail. Leaving out frame 1 also shows that the start time belongs to index 0 and not to the first file present.

The numbers and times are now two lists that must match in length. A row with more times than numbers would read past the end of the numbers, and a row with fewer times would leave a frame unchecked. I therefore assert equal sizes before any file is written. The read-back loop takes its file number from the case, so the comment about adding 1 has to change too.

The trace shows only the ratio, which is 1 for both the first case and the 0.1 second case, so a failure in either gives the same trace. The new row also has ratio 1. I put the interval, the ratio and the frame numbers into the trace, which makes it different for every row. I place the new row before the 0.1 case, so the comment that calls the fractional case the last one stays true.

@@ -154,27 +154,33 @@
   struct Case {
     double interval, ratio;
     std::vector<DateTime> times;
-  };
+    // The number in each frame's file name, in the order of `times`.
+    std::vector<int> numbers = {1, 2, 3};
+  };
+  // The third case lacks the first frame and some later ones: the index must come from the number
+  // in the file name, not from the frame's position among the files present.
   // The last case needs fractions of a second: 0.1 has no exact binary form, yet the times must
   // read back as exactly 100000 and 200000 microseconds.
   const Case cases[] = {
       {2, 1, {at(12, 0, 0), at(12, 0, 2), at(12, 0, 4)}},
       {2, 0.5, {at(12, 0, 0), at(12, 0, 1), at(12, 0, 2)}},
+      {2, 1, {at(12, 0, 2), at(12, 0, 6), at(12, 0, 18)}, {2, 4, 10}},
       {0.1, 1, {at(12, 0, 0), at(12, 0, 0, 100000), at(12, 0, 0, 200000)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    SCOPED_TRACE(fmt::format("interval {}, ratio {}, frames {}", c.interval, c.ratio,
+                             ::testing::PrintToString(c.numbers)));
+    ASSERT_EQ(c.times.size(), c.numbers.size());
     // A new directory for each case keeps timestamps written by an earlier one from satisfying
     // this one.
     TestDir dir;
-    for (const char* name : {"v_000001.jpg", "v_000002.jpg", "v_000003.jpg"}) {
-      dir.write(name, fixtures::tiny_jpeg());
+    for (const int number : c.numbers) {
+      dir.write(fmt::format("v_{:06d}.jpg", number), fixtures::tiny_jpeg());
     }
     insert_video_frame_timestamp("v.mp4", dir.path().string(), at(12, 0, 0), c.interval, c.ratio);
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-      // Adding 1 turns the zero-based index into the file number, padded to six digits like the
-      // names written above.
-      const auto path = dir / fmt::format("v_{:06d}.jpg", i + 1);
+      // The file number is padded to six digits like the names written above.
+      const auto path = dir / fmt::format("v_{:06d}.jpg", c.numbers[i]);
       EXPECT_EQ(ExifRead(path.string()).extract_capture_time(), c.times[i]) << path;
     }
   }
